The fault tests for the unsupported BIOS call and the unknown driver function check little beyond the fault text and AX on standard error. A wrong exit code, extra output or missing trace registers would pass. Hold both to the whole fault report. Also cover two faults that developers meet when their code goes astray: an undefined opcode and a move to a debug register.

The V.COM and D.COM cases each run pcsim with a trace and then make two checks. They compare the trace's fault member with the expected text, and they look for "(AX=0000 " or "(AX=0063 " anywhere in standard error. Neither case looks at the exit code, at where the message starts, at how many lines there are, or at the registers in the trace. If D.COM's run ended with code 0, or printed a second line after the fault, both of its checks would still pass. A developer's script relies on the exit code and on that single line, so these are worth pinning.

The two cases want the same checks, so I put them in one helper, expect_fault, which takes the Cmd, the trace text, the fault and the four hex digits of AX. It requires code 124, and standard error that starts with "pcsim: fault: ", the fault text and the AX value, and that holds exactly one newline. It also requires the same fault and the same AX in the trace. For D.COM the message must now begin "pcsim: fault: unknown driver function 99 (return address 0400:0119) (AX=0063 " at position 0, whereas today "(AX=0063 " may stand anywhere. The old expectations are all implied by the new ones, so nothing is loosened. Repeating five checks in each case would also work, but the next fault to be covered could then easily miss one of them.

The library's header documents two further faults with their exact wording: "invalid instruction at CS:IP" for an opcode a 386 refuses, giving the address of its first byte, and "unsupported instruction (a move to a debug register) at CS:IP". I add both as small programs. Each starts with mov ax,1234h, so the AX value is one the program set itself and not the zero that DOS leaves at load. The mov takes three bytes from 0100h and the short jump after it takes two, so the refused instruction stands at 0400:0105.

The jump is there on purpose. pcsim runs translated blocks of code, and it probably recognises some instructions before the block that holds them has run. The registers could then be those from the start of the block, where AX would still be 0000. With the jump, the refused instruction begins its own block, and AX is 1234 either way. The test is about what the report says, not about how pcsim finds such an instruction, so it should not depend on that.

I leave CS and IP in the register list out of the helper. For the driver call the fault names a return address, and the CS that the registers hold there may be the driver's and not the program's; that would have to be checked first. The code address is already pinned through the fault text. Both byte strings contain a zero, so they need explicit lengths, 7 and 8, or the programs would be cut off at the jump.

@@ -15,6 +15,17 @@
 
 namespace {
 const char* kConsoleKeys = "--keys '10:a 20:c 30:h 31:i 32:enter 1000:k' ";
+
+// A run that ended with this fault: exit code 124, one line on standard
+// error with the registers (ax: four hex digits), and the same in the trace.
+void expect_fault(const Cmd& r, const std::string& trace, const std::string& fault, const std::string& ax) {
+    EXPECT_EQ(r.code, 124) << fault;
+    EXPECT_EQ(r.err.find("pcsim: fault: " + fault + " (AX=" + ax + " "), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(trace_member(trace, "fault"), "\"" + fault + "\"");
+    std::string regs = trace_member(trace, "registers");
+    EXPECT_NE(regs.find("\"ax\": \"0x" + ax + "\""), std::string::npos) << fault << ": " << regs;
+}
 }
 
 TEST(PcsimServices, ConsoleKeyboardVideoAndClock) {
@@ -81,8 +92,7 @@
     // A BIOS call pcsim does not offer: INT 10h AH=00h (mov ah,0; int 10h) at 0400:0102.
     std::ofstream(scratch.file("V.COM"), std::ios::binary) << std::string("\xB4\x00\xCD\x10", 4);
     auto v = pcsim_cmd("--trace " + trace + " " + scratch.file("V.COM"));
-    EXPECT_EQ(trace_member(file_text(trace), "fault"), "\"unsupported BIOS call INT 10h AH=00h at 0400:0102\"");
-    EXPECT_NE(v.err.find("(AX=0000 "), std::string::npos) << v.err;
+    expect_fault(v, file_text(trace), "unsupported BIOS call INT 10h AH=00h at 0400:0102", "0000");
 
     // Driver function 99 (a far call through vector 7Bh): the call's return
     // address, and the registers it was called with.
@@ -90,8 +100,25 @@
     for (size_t i = 0; i < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     std::ofstream(scratch.file("D.COM"), std::ios::binary) << bytes;
     auto d = pcsim_cmd("--trace " + trace + " " + scratch.file("D.COM"));
-    EXPECT_EQ(trace_member(file_text(trace), "fault"), "\"unknown driver function 99 (return address 0400:0119)\"");
-    EXPECT_NE(d.err.find("(AX=0063 "), std::string::npos) << d.err;
+    expect_fault(d, file_text(trace), "unknown driver function 99 (return address 0400:0119)", "0063");
+
+    // Instructions pcsim refuses, at 0400:0105 after mov ax,1234h and a jump
+    // to the next instruction: the jump ends the block of translated code, so
+    // AX is set by the time the refused instruction's own block begins.
+    struct Case {
+        std::string code, fault;
+    } cases[] = {
+        // ud2
+        {std::string("\xB8\x34\x12\xEB\x00\x0F\x0B", 7), "invalid instruction at 0400:0105"},
+        // mov dr0,eax
+        {std::string("\xB8\x34\x12\xEB\x00\x0F\x23\xC0", 8),
+         "unsupported instruction (a move to a debug register) at 0400:0105"},
+    };
+    for (auto& c : cases) {
+        std::ofstream(scratch.file("I.COM"), std::ios::binary) << c.code;
+        auto refused = pcsim_cmd("--trace " + trace + " " + scratch.file("I.COM"));
+        expect_fault(refused, file_text(trace), c.fault, "1234");
+    }
 }
 
 TEST(PcsimServices, OutputPathsAreCheckedBeforeTheRun) {
